The picker tests compare well-filled records, but they do not pin several rules the exported interface promises. These are a job without a name or stage, a contact without a display name, an invoice without a number, and a service whose rate is hidden while its type is known. A balance of exactly zero, the limit of 50 jobs and an unknown client in the signer lookup are also unchecked. Please cover these cases, because the host shows these values directly and a regression would pass unnoticed. The core itself should not change.

The need comes from the gap between what the interface promises and what these tests compare. The jobs check stores a single job and expects "j1", "Year end" and "Review", so both texts are present and the list is far from any limit. The refusal check asks only unpaid_invoices about the client "nobody". If the core stopped substituting a name for a nameless job, or dropped its limit on jobs, both checks would still pass.

The rules themselves are already written down. JobOptionResult says the name is "Job" when the job has none and that the stage may be empty. SignerCandidateResult allows an empty display name, and InvoiceOptionResult makes the number optional and keeps the balance above 0. TqCore limits a client's jobs to 50 and says an unknown client is Rejected. I therefore only need to hold the core to those statements, and no production code has to move.

I put the absent values into a test of their own instead of adding more rows to the field-for-field comparison. That comparison is about complete records and about filtering, and a failure in it should not leave the reader guessing whether a default or a mapping broke. The fake already supports this approach: FakePanel sends a missing value as null, or leaves the field out for a rate type, a job name and a stage. I can leave members out of the designated initializers and need no hand-written JSON replies, which would duplicate the reply format in this file.

Take the job stored as only an id, "j1". The present tests never ask for such a job, so any name would go unnoticed. The new comparison expects the name "Job" and an empty stage. For invoices I store "i1" with a balance of 1 cent and no number, and "i2" with number 8 and a balance of 0. Only "i1" may come back, with no number. This fixes the boundary from both sides: a filter that accepts zero fails on "i2", and one that demands more than a cent fails on "i1".

The signer flag deserves the same care. The first contact has an address that may not sign followed by one that may, so its flag must be true. A core that looked only at the first address would fail there. The second contact has one address that may not sign, so its flag must be false. Both keep the default priority of 0, and the first has no display name, so its record carries an empty one. The service keeps the rate type "hourly" and lacks only the amount, which is the case of a staff member who may not see rates.

For the limit I store 51 jobs with the ids "1" to "51" and expect exactly the first 50, in order. One job above the limit is the smallest input that distinguishes a limit of 50 from a larger one, and comparing the whole list also catches a lower limit or a changed order. The fake returns at most the number of rows the query asks for, so this probably exercises the limit the core sends. The assertion itself depends only on what the host receives.

The unknown client needs a second check because contacts come from the profile path and not from the invoices path. I compare only the kind there. The exact error text is already compared for invoices, and the host decides what to do from the kind. I do not add the same check for account_jobs: that lookup is a filtered query, so an unknown client may simply yield no rows, and that would have to be checked first.

Two comments need attention as well. The one above the fixture says that the other tests replace a single reply, which is no longer true once some of them only store different data, so I reword it. The opening comment should mention absent values and the limit. I also include the string header, because the job ids are built with std::to_string.

@@ -1,10 +1,11 @@
 // The upload panel's pickers as the host receives them: the exported records field for field,
-// and a lookup's failures by the host's kinds.
+// what an absent value becomes, the limit on jobs, and a lookup's failures by the host's kinds.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tq/ffi.hpp>
 
 #include "tq/testing/fake_panel.hpp"
@@ -19,8 +20,9 @@
 
 // Fills a fake with services and one client's invoices, contacts and jobs, then checks the records
 // each picker returns through an exported core. Filtering and flattening show in the comparison,
-// since the stored data is richer than the records. The other tests replace a single reply to see
-// how a refusal, an unreadable body and a revocation are reported.
+// since the stored data is richer than the records. Two more tests store absent values and more
+// jobs than the picker answers. The failure tests see how a refusal, an unreadable body and a
+// revocation are reported.
 class TqCorePanelTest : public tq::testing::TqCoreFixture {
  protected:
   void SetUp() override { register_device(); }
@@ -49,12 +51,53 @@
   EXPECT_EQ(core->account_jobs("acc-1").get(), (std::vector<tq::JobOptionResult>{{"j1", "Year end", "Review"}}));
 }
 
+TEST_F(TqCorePanelTest, AbsentValuesArriveAsTheRecordsPromise) {
+  // The type without the amount: what a staff member who may not see rates is given.
+  panel_.add_service({.id = "s1", .name = "Audit", .rate_type = "hourly"});
+  // One cent is still due on i1, nothing on i2. Contact c1 may sign through its second address only.
+  panel_.add_account({
+      .id = "acc-1",
+      .invoices = {{.id = "i1", .balance_due_cents = 1}, {.id = "i2", .number = 8, .balance_due_cents = 0}},
+      .contacts = {{.id = "c1", .emails = {{"a@x", false}, {"b@x", true}}},
+                   {.id = "c2", .display_name = "Bookkeeper", .emails = {{"c@x", false}}}},
+      .jobs = {{.id = "j1"}},
+  });
+  auto core = make_core();
+
+  EXPECT_EQ(core->service_options().get(),
+            (std::vector<tq::ServiceOptionResult>{{"s1", "Audit", "hourly", std::nullopt}}));
+  EXPECT_EQ(core->unpaid_invoices("acc-1").get(),
+            (std::vector<tq::InvoiceOptionResult>{{"i1", std::nullopt, 1, false}}));
+  EXPECT_EQ(core->signer_candidates("acc-1").get(),
+            (std::vector<tq::SignerCandidateResult>{{"c1", "", true, 0}, {"c2", "Bookkeeper", false, 0}}));
+  EXPECT_EQ(core->account_jobs("acc-1").get(), (std::vector<tq::JobOptionResult>{{"j1", "Job", ""}}));
+}
+
+TEST_F(TqCorePanelTest, AClientsJobsStopAtFifty) {
+  tq::testing::FakePanelAccount busy{.id = "acc-1"};
+  std::vector<tq::JobOptionResult> first_fifty;
+  for (int number = 1; number <= 51; ++number) {
+    const std::string id = std::to_string(number);
+    busy.jobs.push_back({.id = id, .name = "Year end", .stage_name = "Review"});
+    if (number <= 50) first_fifty.push_back({id, "Year end", "Review"});
+  }
+  panel_.add_account(busy);
+  auto core = make_core();
+
+  EXPECT_EQ(core->account_jobs("acc-1").get(), first_fifty);
+}
+
 TEST_F(TqCorePanelTest, AnUnknownClientIsRejectedAndAnUnreadableReplyFailed) {
   auto core = make_core();
 
   // The fake's own 404 body follows the status in the error text unchanged.
   EXPECT_EQ(core->unpaid_invoices("nobody").get(),
             std::unexpected(FfiError::rejected(R"(http 404: {"code":"not_found","title":"no such account"})")));
+
+  // Contacts are read from another path, so their refusal is checked separately.
+  const auto unknown = core->signer_candidates("nobody").get();
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind(), FfiError::Kind::Rejected);
 
   // The status is 200, but null rows cannot be read as a list, so the kind is Failed and not
   // Rejected.
